The `trends` command tests mostly stop at the exit status, the first request and the last summary line. A run could print stray text on standard output, drop the country after its first request, repeat a term while losing another, or mix up counts between keywords, and still pass. Sharpen these tests for `generate`, `keywords`, `related` and `latest`. Successful file runs, default and regional countries, and refused countries or missing keyword files need wider coverage. A `latest` table written to standard output and a keywords file naming several terms need tests too.

The tests for the `trends` subcommands check a good deal about `generate` and rather less about its siblings. `GenerateWritesTheProjectFileWithItsThumbnails` requires an empty standard output, while the loop in `EachCommandSendsItsCountryAndEndsWithItsSummary` captures `stdOut` for each command and never looks at it. If `related` printed its table to the terminal as well as to the file, that loop would still pass. I want the commands held to the same expectations wherever the existing checks already imply them.

The country check has a similar hole. It reads `site.params(c.path, c.param).value(0)`, which is the first recorded value only. Take the `generate` case with `Southern-Europe`, whose summary says it reads 37 pages. If the first request carried `IT+ES+PT+GR+MT` and the other 36 carried `US`, `value(0)` would still equal `c.sent` and the case would pass, although nearly all the rows would come from the wrong country.

I can close that by comparing the whole list of recorded values with a list that repeats the expected country once per expected request. For `generate` that is 37 copies, for `keywords` and `related` it is 2, and for `latest` it is 1, because its three pages are the date, the top terms and one metrics request. With the mixed run above, the comparison fails and the printed list shows where the country changes. It also fails when no request reaches the path, so the old protection against an empty list is kept.

The same table is a natural place for two more country cases. `related` currently runs only with the default country, so a region name on that command is never tried; `australasia` should give `AU+NZ`, as it does for `latest`. In the other direction, `latest` never runs without `--country` in this table. The markup test already expects `US` in the row that `latest` writes, so expecting `US` in the request follows from it.

For `generate`, the read-back counts 75 data rows and checks that each one has a picture and a series, but it never asks which terms those rows hold. As I know the fake site, an unscripted prefix query is answered with the query itself, the query plus " ideas", and "trending now", which all answers share. With 37 different queries that makes 37 times 2 plus 1, which is 75. The row count therefore rests on "trending now" being kept once, yet nothing says so.

I want the test to state that arithmetic. It can collect the "Keyword" column and require no duplicates, exactly one "trending now" and 37 terms with " ideas". Suppose a fault wrote "trending now" twice and lost one " ideas" row: the table would still have 75 rows and pass today, whereas the duplicate check and both counts would fail. I avoid spelling out the expanded queries, because how the command extends the phrase is its own affair and these counts do not depend on it.

`LatestTermsWithMarkupCharacters` checks the written table only in the CSV file. As I know the program, `-o -` sends the table to standard output, and `runCli` supplies no device, so the bytes land in the captured output text. That route matters to anyone piping the table onward. The most useful check is that both destinations show the same rows, so I run the existing fragment checks over the file's text and over the captured output in turn.

I do not compare the two texts for equality. The file may begin with a byte-order mark, and the line ends could differ between the two routes, neither of which concerns this test. The fragment `,mac & cheese,Latest Trends,3,12,US,15,5,2,20,` is specific enough, and the checks against `&amp;` and `&lt;` apply equally to both. The summary should still end standard error. With two terms that both have counts, it reads `Read 3 of 3 pages; added 2 trends.`, without the part about skipped terms. The table row itself must not turn up on standard error.

The bad-input table is lopsided too. An unknown country is tried only with `latest`, and a missing keywords file only with `related`. I add the unknown country for `generate`, `keywords` and `related`, and the missing file for `keywords`, with the same statuses and message parts as the existing cases. The option handling is probably shared between the commands, and these cases would notice if one of them stopped going through it.

The keyword cases need some care, because the array is built in full before the loop runs and `keywordsFile` writes the same file on each call. Different texts would silently replace each other, so the extra calls pass the same `zzz` text that the no-data case uses. After the loop I can also require that `/related_terms/` received nothing, since `related` appears there only with a refused country or a missing file. I make no such claim for `/prefix_match/`, because the no-data case does query it.

The last gap concerns several keywords in one file. `RealShapedAnswersGiveEachTermItsOwnSeries` compares complete series, but for one keyword per run, so it cannot show counts drifting from one page's terms to another's. A separate test scripts "cat tree" and "dog bed" with series of different lengths for both `related` and `keywords`. For instance, "dog bed" should come back as `dog bed -> 1/3`; if it received the counts of the other page it would read `dog bed -> 2/4/6` and fail.

I considered putting the second keyword into the existing shapes test. Pages are probably fetched side by side, and I do not want to depend on which page's rows come first, so that would mean sorting the rows there. Sorting would weaken the present check that "cat tower" precedes "cat bed" within one answer. A test of its own can sort its rows while the existing one keeps its exact order. It also leaves out the line end after the last keyword, an ordinary thing for a hand-made file.

With this many runs, repeating `baseArgs()`, the `trends` word and two output variables each time makes the tests harder to read. A small result type in the fixture, holding the status and both texts, lets each test name the run it checks. The summary line can be one of its members, because the same trim, split and `last()` expression already appears in two tests. I convert the existing calls as well, so the fixture offers a single way to run a `trends` command.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I therefore leave out the chart series of `latest`: its CSV figures for the counts 10, 20 and 30 include a 15 and a 5, which suggests that not all counts are treated alike there. I also do not claim which rows `generate` puts first beyond the seed check that exists. The rest follows from summaries, counts and texts that the tests already state or from what the fake site is documented to answer.

@@ -41,6 +41,20 @@
     f.write(text);
     return path;
   }
+  // What one `trends` command came to: its exit status and what it printed on each channel.
+  struct Run {
+    int rc = -1;
+    QString out, err;
+    // The summary of a successful run. `trimmed` drops the trailing newline, so `last()` is the
+    // summary line and not an empty string.
+    QString lastLine() const { return err.trimmed().split(u'\n').last(); }
+  };
+  // Runs `tessaly-cli trends` with `args`, after the base arguments.
+  Run trends(const QStringList& args) {
+    Run run;
+    run.rc = runCli(baseArgs() + QStringList{u"trends"_s} + args, &run.out, &run.err);
+    return run;
+  }
   FakeTrends site;
   tessaly::test::TempDataDir data;
   QTemporaryDir outDir;
@@ -50,19 +64,17 @@
 // and checks that each row kept its own chart.
 TEST_F(TrendsCli, GenerateWritesTheProjectFileWithItsThumbnails) {
   const QString out = outDir.filePath(u"trends.qztf"_s);
-  QString stdOut, err;
   // Standard output and standard error are captured separately, so the checks below can tell the
   // table channel apart from the progress and summary channel.
-  const int rc = runCli(baseArgs() + QStringList{u"trends"_s, u"generate"_s, u"dog toys"_s, u"-o"_s, out}, &stdOut, &err);
-  ASSERT_EQ(rc, 0) << err.toStdString();
+  const Run run = trends({u"generate"_s, u"dog toys"_s, u"-o"_s, out});
+  ASSERT_EQ(run.rc, 0) << run.err.toStdString();
   // The 37 requests match the "Read 37 of 37 pages" summary below, one request per page read.
   EXPECT_EQ(site.requests("/prefix_match/"), 37);
-  EXPECT_TRUE(stdOut.isEmpty()) << "standard output carries the table only";
+  EXPECT_TRUE(run.out.isEmpty()) << "standard output carries the table only";
   // With `-o`, the row count and target path are reported on standard error, ending with a
   // newline, while standard output stays empty.
-  EXPECT_TRUE(err.contains(u"75 rows written to "_s + out + u'\n')) << err.toStdString();
-  // `trimmed` drops the trailing newline, so `last()` is the summary line and not an empty string.
-  EXPECT_EQ(err.trimmed().split(u'\n').last(), u"Read 37 of 37 pages; added 75 trends."_s);
+  EXPECT_TRUE(run.err.contains(u"75 rows written to "_s + out + u'\n')) << run.err.toStdString();
+  EXPECT_EQ(run.lastLine(), u"Read 37 of 37 pages; added 75 trends."_s);
 
   // Read back as the window opens it: every row with its own picture and series.
   tessaly::test::RecordingPort port;
@@ -85,10 +97,20 @@
   }
   // Row 1 is the first data row. The seed column repeats the phrase given to `generate`.
   EXPECT_EQ(grid.cell(seed, 1), u"dog toys"_s);
+
+  // The fake answers each page with the query, the query plus " ideas" and "trending now". The
+  // last is shared by all pages and kept once, which makes 37 * 2 + 1 = 75 different terms.
+  const int keyword = tessaly::GetColIndex(grid, u"Keyword"_s);
+  QStringList terms;
+  for (int r = 1; r < grid.rowCount(); ++r) terms << grid.cell(keyword, r);
+  EXPECT_EQ(terms.count(u"trending now"_s), 1);
+  EXPECT_EQ(terms.filter(u" ideas"_s).size(), 37);
+  // `removeDuplicates` returns how many entries it dropped.
+  EXPECT_EQ(terms.removeDuplicates(), 0);
 }
 
 TEST_F(TrendsCli, EachCommandSendsItsCountryAndEndsWithItsSummary) {
-  // Only the `related` case uses "cat tree"'s related term. "quiet term" has no metric values,
+  // Only the `related` cases use "cat tree"'s related term. "quiet term" has no metric values,
   // which gives the "skipped 1 term without history" part of the `latest` summary.
   site.setRelatedTerms(u"cat tree"_s, {{u"cat tower"_s, u"1,2"_s}});
   site.setMetrics(u"quiet term"_s, {});
@@ -101,32 +123,39 @@
     QStringList args;
     int rc;
     std::string path, param;
+    int requests;
     QString sent;
     QString lastLine;
   };
-  // The `sent` column shows what the site receives: a region name becomes its codes joined with
-  // "+", a lower-case code is upper-cased, and `related` with no `--country` sends "US".
+  // The `sent` column shows what each of the `requests` to `path` carries: a region name becomes
+  // its codes joined with "+", a lower-case code is upper-cased, and `related` and `latest` with
+  // no `--country` send "US".
   const Case cases[] = {
       {"generate, a region by name", {u"generate"_s, u"tea"_s, u"--country"_s, u"Southern-Europe"_s}, 0,
-       "/prefix_match/", "country", u"IT+ES+PT+GR+MT"_s, u"Read 37 of 37 pages; added 75 trends."_s},
-      {"keywords, a code", {u"keywords"_s, words, u"--country"_s, u"gb"_s}, 0, "/prefix_match/", "country", u"GB"_s,
+       "/prefix_match/", "country", 37, u"IT+ES+PT+GR+MT"_s, u"Read 37 of 37 pages; added 75 trends."_s},
+      {"keywords, a code", {u"keywords"_s, words, u"--country"_s, u"gb"_s}, 0, "/prefix_match/", "country", 2, u"GB"_s,
        u"Read 2 of 2 pages; added 2 trends."_s},
-      {"related, the default country", {u"related"_s, words}, 0, "/related_terms/", "country", u"US"_s,
+      {"related, the default country", {u"related"_s, words}, 0, "/related_terms/", "country", 2, u"US"_s,
        u"Read 2 of 2 pages; added 3 trends."_s},
-      {"latest", {u"latest"_s, u"--country"_s, u"australasia"_s}, 0, "/metrics/", "country", u"AU+NZ"_s,
+      {"related, a region by name", {u"related"_s, words, u"--country"_s, u"australasia"_s}, 0, "/related_terms/",
+       "country", 2, u"AU+NZ"_s, u"Read 2 of 2 pages; added 3 trends."_s},
+      {"latest, a region by name", {u"latest"_s, u"--country"_s, u"australasia"_s}, 0, "/metrics/", "country", 1,
+       u"AU+NZ"_s, u"Read 3 of 3 pages; added 2 trends; skipped 1 term without history."_s},
+      {"latest, the default country", {u"latest"_s}, 0, "/metrics/", "country", 1, u"US"_s,
        u"Read 3 of 3 pages; added 2 trends; skipped 1 term without history."_s},
   };
   for (const Case& c : cases) {
     // Counters are cleared so that the parameter read below belongs to this case and not to an
     // earlier one.
     site.server().resetCounters();
-    QString stdOut, err;
-    EXPECT_EQ(runCli(baseArgs() + QStringList{u"trends"_s} + c.args + QStringList{u"-o"_s, csv}, &stdOut, &err), c.rc)
-        << c.name << err.toStdString();
-    // `value(0)` is the first recorded value. It is an empty string when no request reached the
-    // path, so such a case fails here.
-    EXPECT_EQ(site.params(c.path, c.param).value(0), c.sent) << c.name;
-    EXPECT_EQ(err.trimmed().split(u'\n').last(), c.lastLine) << c.name;
+    const Run run = trends(c.args + QStringList{u"-o"_s, csv});
+    EXPECT_EQ(run.rc, c.rc) << c.name << run.err.toStdString();
+    // With `-o` the table goes to the file alone, whichever command made it.
+    EXPECT_TRUE(run.out.isEmpty()) << c.name;
+    // One value per request, so a country that is lost after the first page fails here, as does a
+    // path that no request reached.
+    EXPECT_EQ(site.params(c.path, c.param), QStringList(c.requests, c.sent)) << c.name;
+    EXPECT_EQ(run.lastLine(), c.lastLine) << c.name;
     EXPECT_TRUE(QFile::exists(csv)) << c.name;
     // The file is removed so the next case's `exists` check proves that case wrote it.
     QFile::remove(csv);
@@ -153,12 +182,22 @@
       {"a code list is not a name", {u"latest"_s, u"--country"_s, u"GB, IE"_s, u"-o"_s, csv}, 2, u"--country"_s},
       {"wrong output kind", {u"generate"_s, u"tea"_s, u"-o"_s, outDir.filePath(u"t.qzkf"_s)}, 2, u".qztf"_s},
       {"missing keywords file", {u"related"_s, outDir.filePath(u"none.txt"_s), u"-o"_s, csv}, 1, u"No such file"_s},
+      {"missing keywords file, keywords", {u"keywords"_s, outDir.filePath(u"none.txt"_s), u"-o"_s, csv}, 1,
+       u"No such file"_s},
+      // All cases are built before the first one runs, so every `keywordsFile` call here writes
+      // the same text.
+      {"unknown country, generate", {u"generate"_s, u"tea"_s, u"--country"_s, u"atlantis"_s, u"-o"_s, csv}, 2,
+       u"--country"_s},
+      {"unknown country, keywords",
+       {u"keywords"_s, keywordsFile("zzz\n"), u"--country"_s, u"atlantis"_s, u"-o"_s, csv}, 2, u"--country"_s},
+      {"unknown country, related",
+       {u"related"_s, keywordsFile("zzz\n"), u"--country"_s, u"atlantis"_s, u"-o"_s, csv}, 2, u"--country"_s},
       {"blank seed", {u"generate"_s, u"  "_s, u"-o"_s, csv}, 2, QString()},
   };
   for (const Case& c : cases) {
-    QString stdOut, err;
-    EXPECT_EQ(runCli(baseArgs() + QStringList{u"trends"_s} + c.args, &stdOut, &err), c.rc) << c.name << err.toStdString();
-    EXPECT_TRUE(err.contains(c.inErr)) << c.name << err.toStdString();
+    const Run run = trends(c.args);
+    EXPECT_EQ(run.rc, c.rc) << c.name << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.inErr)) << c.name << run.err.toStdString();
     // `csv` is never removed inside this loop, so one case that wrote it would also fail every
     // later case.
     EXPECT_FALSE(QFile::exists(csv)) << c.name;
@@ -166,6 +205,8 @@
   // Both `latest` cases are rejected on `--country`, and this shows that no request reached
   // `/latest_available_date/` before that check.
   EXPECT_EQ(site.requests("/latest_available_date/"), 0);
+  // `related` runs only with a missing file or a refused country, so it asks the site for nothing.
+  EXPECT_EQ(site.requests("/related_terms/"), 0);
 }
 
 }  // namespace
@@ -181,18 +222,34 @@
   site.setMetrics(u"mac & cheese"_s, {10, 20, 30});
   site.setMetrics(u"a<b> c"_s, {4, 4});
   const QString csv = outDir.filePath(u"latest.csv"_s);
-  QString out, err;
-  ASSERT_EQ(runCli(baseArgs() + QStringList{u"trends"_s, u"latest"_s, u"-o"_s, csv}, &out, &err), 0) << err.toStdString();
+  const Run toFile = trends({u"latest"_s, u"-o"_s, csv});
+  ASSERT_EQ(toFile.rc, 0) << toFile.err.toStdString();
   // The terms are sent unescaped, joined by commas into one parameter value.
   EXPECT_EQ(site.params("/metrics/", "terms"), QStringList{u"mac & cheese,a<b> c"_s});
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
-  // The written row holds the plain term followed by the "Latest Trends" label and the country.
-  EXPECT_TRUE(text.contains(u",mac & cheese,Latest Trends,3,12,US,15,5,2,20,"_s)) << text.toStdString();
-  EXPECT_TRUE(text.contains(u",a<b> c,Latest Trends,"_s)) << text.toStdString();
-  // No entity from the escaped page survives into the CSV.
-  EXPECT_FALSE(text.contains(u"&amp;"_s) || text.contains(u"&lt;"_s));
+
+  // `-o -` writes the table to standard output; the summary stays on standard error.
+  const Run toStdOut = trends({u"latest"_s, u"-o"_s, u"-"_s});
+  ASSERT_EQ(toStdOut.rc, 0) << toStdOut.err.toStdString();
+  EXPECT_EQ(toStdOut.lastLine(), u"Read 3 of 3 pages; added 2 trends."_s);
+  EXPECT_FALSE(toStdOut.err.contains(u",mac & cheese,"_s)) << toStdOut.err.toStdString();
+
+  const struct {
+    const char* name;
+    QString text;
+  } tables[] = {
+      {"the file", QString::fromUtf8(f.readAll())},
+      {"standard output", toStdOut.out},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    // The written row holds the plain term followed by the "Latest Trends" label and the country.
+    EXPECT_TRUE(t.text.contains(u",mac & cheese,Latest Trends,3,12,US,15,5,2,20,"_s)) << t.text.toStdString();
+    EXPECT_TRUE(t.text.contains(u",a<b> c,Latest Trends,"_s)) << t.text.toStdString();
+    // No entity from the escaped page survives into the CSV.
+    EXPECT_FALSE(t.text.contains(u"&amp;"_s) || t.text.contains(u"&lt;"_s));
+  }
 }
 
 }  // namespace
@@ -263,12 +320,43 @@
       // A run that writes nothing then leaves no old project behind, so `rowSeries` reports "(not
       // loaded)".
       QFile::remove(out);
-      QString stdOut, err;
-      ASSERT_EQ(runCli(baseArgs() + QStringList{u"trends"_s, c.command, words, u"-o"_s, out}, &stdOut, &err), 0)
-          << err.toStdString();
+      const Run run = trends({c.command, words, u"-o"_s, out});
+      ASSERT_EQ(run.rc, 0) << run.err.toStdString();
       EXPECT_EQ(rowSeries(out), c.rows);
     }
   }
 }
 
+// A file of several keywords takes one page for each. The terms of one page never show the counts
+// of another's.
+TEST_F(TrendsCli, SeveralKeywordsKeepTheirSeriesApart) {
+  site.setRelatedTerms(u"cat tree"_s, {{u"cat tower"_s, u"10,20,30"_s}, {u"cat bed"_s, u"4,5"_s}});
+  site.setRelatedTerms(u"dog bed"_s, {{u"dog sofa"_s, u"6,7,8,9"_s}});
+  site.setPrefixTerms(u"cat tree"_s, {{u"cat tree"_s, u"2,4,6"_s}, {u"cat trees"_s, u"1"_s}});
+  site.setPrefixTerms(u"dog bed"_s, {{u"dog beds"_s, u"5"_s}, {u"dog bed"_s, u"1,3"_s}});
+  // The last keyword has no line end after it and still counts.
+  const QString words = keywordsFile("cat tree\ndog bed");
+  const struct {
+    QString command;
+    QStringList rows;  // sorted
+    QString lastLine;
+  } commands[] = {
+      {u"related"_s,
+       {u"cat bed -> 4/5"_s, u"cat tower -> 10/20/30"_s, u"dog sofa -> 6/7/8/9"_s},
+       u"Read 2 of 2 pages; added 3 trends."_s},
+      {u"keywords"_s, {u"cat tree -> 2/4/6"_s, u"dog bed -> 1/3"_s}, u"Read 2 of 2 pages; added 2 trends."_s},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command.toStdString());
+    const QString out = outDir.filePath(c.command + u".qztf"_s);
+    const Run run = trends({c.command, words, u"-o"_s, out});
+    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lastLine(), c.lastLine);
+    // Sorted, so the check does not depend on which page's rows come first.
+    QStringList rows = rowSeries(out);
+    rows.sort();
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 }  // namespace
